The high-score fuzz target ends a run without any check when the lost game is not offered the table. A wrongly refused score, or a file changed on that path, goes unnoticed. Such runs should confirm that the file is untouched and that the score does not beat a numeric rank 10.

After GameOverTimerTimer the target looks at EnterNamePanel.Visible and, when the panel is hidden, returns 0 at once. Every input that takes this path therefore passes, whatever the rules decided. If rank 10 holds "200" and the lost word gave 300 points, a game that fails to show the panel looks exactly like a game that rightly refuses a low score. A rewrite of the high-score file on this path would also go unseen.

The header of HighScoreTable gives the rule I need: a score beats a rank only when it is strictly greater than the number in the rank's score text, and a rank-10 text that is not a number takes no score. I check this against the input bytes and not through game.highScores().qualifies(), because asking the game's own table would repeat a mistake made in loading or comparing. The score is already captured before the timer tick, so it does not matter whether the tick changes ScorePoints.

A rank-10 text that StrToInt rejects raises Error, and in that case only the comparison of the file's bytes applies. I fetch the line with value(), so a table that is too short yields an empty text, which StrToInt also rejects, and not an index past the end. Equality has to pass, since a tie does not beat the rank. I do not call RankFor here, because it reads the ranks from the top and could throw on a bad score above rank 10, which does not settle this question.

With 300 points and "200" at rank 10, a hidden panel now stops the fuzzer with both numbers in the message. With "500" or "300" at rank 10 the run still ends quietly, and so does one with "abc", provided the file kept its bytes. A score of 0 against a negative rank 10 counts as beating it; the game probably agrees, since ScoreQualifies is documented as that plain comparison, but a seed input for this case is worth having.

@@ -1,7 +1,8 @@
 // The high-score file as the fuzzer writes it. A game is lost with a score, the table is offered and a
 // name confirmed. Loading and placing either stop with an error that names the file and leave the file
 // as it was, or rewrite it with exactly the new entry in its place: every other line keeps its bytes, the
-// ranks below move down by one and every line ends with CR LF.
+// ranks below move down by one and every line ends with CR LF. Where the table is not offered, the file
+// stays as it was and the score does not beat rank 10.
 #include "fuzzsupport.h"
 #include "game/game.h"
 #include "game/highscoretable.h"
@@ -80,6 +81,21 @@
     Check(ReadFile(path) == before, QStringLiteral("a failed operation changed the file"));
 }
 
+// A score that is not offered the table leaves the file alone and does not beat rank 10. A rank-10 text
+// that is not a number takes no score, so there is nothing to compare with.
+void CheckNotOffered(int score, const QString& path, const QByteArray& before)
+{
+    Check(ReadFile(path) == before, QStringLiteral("the file changed though the table was not offered"));
+    int lowest = 0;
+    try {
+        lowest = StrToInt(QString::fromUtf8(SplitLines(before).value(HighScoreTable::ScoreLine(kRankCount))));
+    } catch (const Error&) {
+        return;
+    }
+    Check(score <= lowest,
+          QStringLiteral("the score %1 beats %2 at rank 10 but was not offered the table").arg(score).arg(lowest));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -107,8 +123,10 @@
     const int score = game.state().ScorePoints;
     Check(score == 100 * found, QStringLiteral("the score is %1 after %2 letters").arg(score).arg(found));
     game.GameOverTimerTimer();
-    if (!game.flags().EnterNamePanel.Visible)
+    if (!game.flags().EnterNamePanel.Visible) {
+        CheckNotOffered(score, files.HighScores, before);
         return 0;
+    }
 
     game.setNameText(QString::fromLatin1(kName));
     try {
